Make `saveNumbered` start a fresh try only when the insert of a new record hits a number that is already taken. Today a unique violation from any step of a new record's save, such as posting its effects or writing the audit entry, repeats the save up to the limit of five tries. Later tries also drop the proposed number, so the record can end up renumbered although nobody took its number. A unique violation outside the insert should fail the save at once with the usual save error. Refusals, insert clashes and saves of stored records should behave as they do now.

`saveNumbered` runs a whole save inside one `try` block per pass of its loop. That block covers the unit of work, the period check, the adapter's steps, the audit entry and the commit. A single handler then decides whether to loop again. It asks three things: is the record new, is the error a unique violation, and is there a try left. It never asks which step raised the error, and by the time the handler runs that information is gone.

The retry exists for one situation. A number is found free, another workstation stores a record under it, and the insert then fails on the key. Only `insertNew` can report that. A unique violation in `postEffects`, in `writeAudit` or at the commit says nothing about the record's own number, yet the handler treats it the same way. The contract of `RecordAdapter` also describes the fresh try as the answer to a clash of the insert, so the code is broader than what it promises to adapters.

The comment beside `freeNumber` shows the same mismatch. It says that after a clash the proposal is known to be taken, and on that basis every pass after the first gives `freeNumber` an empty string. If the first pass failed in `postEffects`, the proposal is not known to be taken at all. It was probably free, and the rollback has just released it again.

Take a new record proposed as "A0005", with that number free, whose `postEffects` always raises a unique violation. Under the present code the first pass inserts "A0005", fails and rolls back. The passes with `attempt` 1 to 4 then repeat the period check, the guard, the insert and the posting with no proposal. On the last one `attempt + 1` is 5, the condition is false, and the user gets the save error after five complete runs. With the change the first violation leaves the clash mark unset, so the same save error comes back after one run.

A violation that happens only once is worse. The second pass can succeed, but it uses whatever `freeNumber` picks without a proposal. If that differs from "A0005", the record is stored under the other number and `renumbered` is true, which tells the user that another workstation took the number when none did. After the change that save fails instead, nothing is stored, and the user can save again with the same proposal.

The case the retry is meant for keeps its course. If the insert of "A0005" itself clashes, the transaction rolls back and the second try asks `freeNumber` without a proposal. If the answer is "A0006", the record is saved under it with `renumbered` true. Both the present code and the new code do this.

The cause has to be recorded where it is still known, so I put a small `try` directly around `adapter.insertNew`. When it catches a `store::DbError`, it notes whether the dialect calls the error a unique violation and passes the error on with a bare `throw`. The error still unwinds through the unit of work, which rolls back before the next try opens its own. That matters because a second write transaction must not begin while the first is still open.

I considered keeping the single handler and comparing the table named in the driver's text. `DbError` explicitly warns against matching `driverText()`, and the two engines word their messages differently. A step counter updated before each call would also work, but every later change to the order of steps would have to keep it right. A mark set at the one place that can clash is simpler and cannot drift.

The loop body is already long, and a nested `try` in it would make it harder to follow. I therefore separate three concerns. `insertNumbered` chooses the number and inserts, `runTry` performs one transaction from the period check to the commit, and `saveNumbered` decides about further tries and fills in the result. `runTry` can return each refusal directly as a `frame::Result`, which replaces the repeated pattern of assigning `result.result` and returning `result`.

The mark must belong to a single try. If it survived from one pass to the next, a second pass that fails before its insert, for example because the database is busy when the unit of work begins, would look like another clash and be repeated. Each pass therefore creates its own `SaveTry` with `numberTaken` false. That also makes the rule for the proposal true: a pass after the first can only follow a clash of the insert, so offering no proposal there is justified.

Stored records need no separate test in the handler any more. They never reach `insertNumbered`, so their mark stays false and every database error ends the save on the first try, as `!stored` ensures now. For them `runTry` keeps the order of `checkStored`, the before image, `replaceStored`, the effects and the audit entry with its differences. The number they carry is the one passed in.

The two lines after the loop cannot be reached today, because the last pass always returns from a refusal, from the handler or from the success path. With the limit checked in the handler alone, the loop needs no bound of its own, and the fallback to `kSaveFailed` after it can go. An empty `saveError` still leads to the driver's text through `databaseFailure`, as it does now. The comment on `kNumberAttempts` also needs correcting, since 5 is the total number of tries and not the number of repetitions.

One limit remains. `insertNew` writes the header and the lines, so a duplicate key among the lines still counts as a clash and is repeated. Telling these apart would need more from the adapter than it offers today. Some kinds, transfers for instance, also cause further documents to be written, probably from `postEffects`. A clash of such a document's own number would now fail the save, but the write lock held from the start of the unit of work makes that very unlikely. It is still worth checking in those adapters.

A test can use a small adapter that counts its calls. A unique violation thrown from `postEffects` should give a failed result after exactly one `beginAttempt`, with no record and no audit entry left behind. A unique violation from `insertNew` on the first call only should give two calls, a done result and `renumbered` true when the number differs from the proposal. A violation from every `insertNew` should stop after five calls, and a stored record's violation after one.

@@ -2,7 +2,8 @@
  * Implements the shared editing engine: the numbered save transaction and the EditSession state
  * machine with its header cursor. saveNumbered runs the adapter's steps inside one
  * store::UnitOfWork per try and writes the audit entry in that same transaction before the commit.
- * A new record's unique violation starts a fresh try with the next free number. EditSession keeps
+ * Only a clash of a new record's insert starts a fresh try, with the next free number; a unique
+ * violation in any other step fails the save. EditSession keeps
  * m_browseNumber as the cursor's record and takes it from number() after every showRecord, so a
  * number that no longer exists leaves it empty. Actions answer Nothing outside the states they
  * belong to, and the line actions pass the header check (linesAllowed) on every call.
@@ -20,8 +21,72 @@
 namespace documents {
 namespace {
 
-// How many times a new record's save is tried again after its number was taken.
+// The most tries a new record's save has, the first one included, while its inserts clash.
 constexpr int kNumberAttempts = 5;
+
+// One try of a numbered save, as saveNumbered starts it and its steps leave it.
+struct SaveTry {
+    QString number;           // the number proposed, then the one the record is written under
+    bool numberTaken = false; // the insert of a new record met a unique violation
+};
+
+// Inserts a new record under the proposed number while it is free, else under the next free one.
+// Only here can a unique violation mean that the number was taken meanwhile, so it is marked
+// before the error is passed on.
+frame::Result insertNumbered(const store::LoginContext& ctx, const QSqlDatabase& db,
+                             RecordAdapter& adapter, SaveTry& current) {
+    // The write lock is held from here to the commit: a number found free now stays free, and
+    // the next number is computed over every committed record.
+    current.number = freeNumber(db, adapter.rows(), current.number, ctx.state.userId);
+    // An empty answer from freeNumber means no free number is left in the kind's counter space.
+    if (current.number.isEmpty())
+        return frame::Result::failed(kNumbersExhausted);
+    try {
+        adapter.insertNew(db, current.number);
+    } catch (const store::DbError& e) {
+        current.numberTaken = store::Dialect::of(db).isUniqueViolation(e);
+        throw;
+    }
+    return frame::Result::done();
+}
+
+// One try in its own unit of work; Done once it is committed. Every early return leaves before
+// uow.commit(), so nothing of that try is committed.
+frame::Result runTry(const store::LoginContext& ctx, RecordAdapter& adapter, bool stored,
+                     SaveTry& current) {
+    const QSqlDatabase db = ctx.db();
+    const KindDescriptor& rows = adapter.rows();
+    store::UnitOfWork uow(db);
+    adapter.beginAttempt();
+    if (const frame::Result open = period::checkLoginPeriod(ctx); !open.ok())
+        return open;
+    if (const frame::Result guarded = adapter.guard(db); !guarded.ok())
+        return guarded;
+    store::RecordImage before;
+    if (stored) {
+        if (const frame::Result checked = adapter.checkStored(db); !checked.ok())
+            return checked;
+        // The before image is read ahead of replaceStored, so the diff compares what was stored
+        // with what this save writes.
+        before = store::readRecordImage(db, auditSpec(rows), current.number);
+        adapter.replaceStored(db);
+    } else if (const frame::Result inserted = insertNumbered(ctx, db, adapter, current);
+               !inserted.ok()) {
+        return inserted;
+    }
+    if (const frame::Result posted = adapter.postEffects(db); !posted.ok())
+        return posted;
+    // kModify for a stored record, kSave for a new one; a new record's entry carries no field
+    // changes.
+    store::AuditEntry entry{stored ? store::audit::kModify : store::audit::kSave, rows.caption,
+                            current.number, {}, {}};
+    if (stored)
+        entry.changes = store::diffImages(
+            before, store::readRecordImage(db, auditSpec(rows), current.number));
+    store::writeAudit(ctx, entry);
+    uow.commit();
+    return frame::Result::done();
+}
 
 } // namespace
 
@@ -53,84 +118,36 @@
     return frame::Result::failed(message.isEmpty() ? e.driverText() : message, e.driverText());
 }
 
-// Every early return inside the try leaves before uow.commit(), so nothing of that try is
-// committed and the result carries no number.
+// Only a clash of a new record's insert leads to another try; a refusal or any other database
+// error is the save's answer at once, and the result then carries no number.
 frame::Valued<SavedAs> saveNumbered(const store::LoginContext& ctx, RecordAdapter& adapter,
                                     bool stored, QString proposed) {
-    const QSqlDatabase db = ctx.db();
     const KindDescriptor& rows = adapter.rows();
     frame::Valued<SavedAs> result;
     // Each try opens its own unit of work and calls beginAttempt, so state left by a try that was
     // not committed is dropped.
-    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-        // A stored record keeps this number throughout; only a new record's number is replaced by
-        // freeNumber.
-        QString number = proposed;
-        store::RecordImage before;
+    for (int attempt = 0;; ++attempt) {
+        // A stored record keeps this number throughout. A later try follows a clash of the insert,
+        // so the proposal is known to be taken then: the next free number is used.
+        SaveTry current;
+        current.number = attempt == 0 ? proposed : QString();
         try {
-            store::UnitOfWork uow(db);
-            adapter.beginAttempt();
-            if (const frame::Result open = period::checkLoginPeriod(ctx); !open.ok()) {
-                result.result = open;
-                return result;
-            }
-            if (const frame::Result guarded = adapter.guard(db); !guarded.ok()) {
-                result.result = guarded;
-                return result;
-            }
-            if (stored) {
-                if (const frame::Result current = adapter.checkStored(db); !current.ok()) {
-                    result.result = current;
-                    return result;
-                }
-                // The before image is read ahead of replaceStored, so the diff compares what was
-                // stored with what this save writes.
-                before = store::readRecordImage(db, auditSpec(rows), number);
-                adapter.replaceStored(db);
-            } else {
-                // The write lock is held from here to the commit: a number found free now
-                // stays free, and the next number is computed over every committed record.
-                // After a clash the proposal is known to be taken: the next free one is used.
-                number =
-                    freeNumber(db, rows, attempt == 0 ? proposed : QString(), ctx.state.userId);
-                // An empty answer from freeNumber means no free number is left in the kind's
-                // counter space.
-                if (number.isEmpty()) {
-                    result.result = frame::Result::failed(kNumbersExhausted);
-                    return result;
-                }
-                adapter.insertNew(db, number);
-            }
-            if (const frame::Result posted = adapter.postEffects(db); !posted.ok()) {
-                result.result = posted;
-                return result;
-            }
-            // kModify for a stored record, kSave for a new one; a new record's entry carries no
-            // field changes.
-            store::AuditEntry entry{
-                stored ? store::audit::kModify : store::audit::kSave, rows.caption, number, {}, {}};
-            if (stored)
-                entry.changes =
-                    store::diffImages(before, store::readRecordImage(db, auditSpec(rows), number));
-            store::writeAudit(ctx, entry);
-            uow.commit();
+            result.result = runTry(ctx, adapter, stored, current);
         } catch (const store::DbError& e) {
-            // Only a new record's unique violation with tries left is tried again; any other
-            // database error fails at once with the kind's saveError or the driver text.
-            if (!stored && store::Dialect::of(db).isUniqueViolation(e) &&
-                attempt + 1 < kNumberAttempts)
+            // Only a clash of the insert with tries left is tried again; any other database
+            // error fails at once with the kind's saveError or the driver text.
+            if (current.numberTaken && attempt + 1 < kNumberAttempts)
                 continue;
             result.result = databaseFailure(rows.saveError, e);
+        }
+        if (!result.ok())
             return result;
-        }
-        result.value.number = number;
+        result.value.number = current.number;
         // An empty proposal never counts as renumbered; a proposal such as "A0005" saved as
         // "A0006" does.
-        result.value.renumbered = !proposed.isEmpty() && proposed != number;
+        result.value.renumbered = !proposed.isEmpty() && proposed != current.number;
         return result;
     }
-    result.result = frame::Result::failed(rows.saveError.isEmpty() ? kSaveFailed : rows.saveError);
-    return result;
 }
 
 // Both references are kept, not copied: `rows` and `ctx` must outlive the session.
